The hand-built KDBX files in these tests cover one shape per format. KDBX 4 files always use ChaCha20 and Argon2id with a single data block, and KDBX 3.1 files are always gzip-compressed with a single data block.

Please cover KDBX 4 reading with both ciphers and all three key derivations, and reading of both formats compressed or not, in one block or many. Large written content should also be shown to split into blocks and read back. Damaged, swapped, missing or cut-off blocks in a many-block KDBX 4 file should be refused with the block named. This should work without external tools.

The helper `sealed` builds a KDBX 4 file without going through the writer, which makes it the right place to check the reader independently. Today it takes only a payload and a `compressed` flag. It always starts from `cheap_header()`, encrypts with `EVP_chacha20()`, and loops over the two indices 0 and 1, where index 0 carries the whole ciphertext and index 1 is empty. No argument lets a test choose another cipher, another key derivation or a second data block.

The cipher is fixed more firmly than the signature suggests. The IV is copied to `iv.begin() + 4` inside a 16-byte array, which suits a 12-byte ChaCha20 nonce. A 16-byte AES IV copied there would run 4 bytes past the end of the array. So an AES-256 file needs more than another `EVP_CIPHER`, because the placement of the IV has to depend on its length.

`kdbx31_file` has the same limitation. It always writes `compression_gzip` in the header, always compresses the document, and loops over `{0, 1}` with all the content in block 0. The format allows uncompressed content and any number of hashed blocks, so a reader that handled only the first data block would still pass on these files.

I want to keep the existing calls as they are, so `sealed` gains two trailing parameters with defaults: the header, defaulting to `cheap_header()`, and a block size, defaulting to `one_block`. A call such as `sealed(payload, compressed)` therefore still gives a ChaCha20 file with one data block and the empty terminator. `kdbx31_file` gains `compressed`, defaulting to true, and the same block size. The alternative is a second builder for many-block files, but it would repeat the HMAC and length layout, and the two copies could drift apart.

Both formats end their block list with an empty block, so the splitting belongs in one function, `blocks_of`. It takes up to `block_size` bytes at a time and then appends an empty span. For a 27-byte ChaCha20 ciphertext, the present loop gives lengths 27 and 0. With a block size of 9, the new code gives 9, 9, 9 and 0, and with `one_block` it still gives 27 and 0. The only difference is an empty input, which would now give one empty block instead of two. A payload always holds at least an inner header or a document, so this does not arise.

The spans that `blocks_of` returns point into the buffer it was given, so that buffer has to outlive the loop. In both builders it is a named local, `ciphertext` or `content`, and never a temporary.

The encryption code also appears twice, once inline in `sealed` and once in `aes256_cbc`. A single `encrypted` that takes the `EVP_CIPHER` can serve both. Its buffer has 16 spare bytes for CBC padding and is cut down to what the update and final calls wrote. A 27-byte payload becomes 32 bytes under AES-256-CBC and stays 27 under ChaCha20, where the final call writes nothing. Since `sealed` comes earlier in the file, the shared function has to be defined above it.

For the IV, `std::ranges::copy_backward` to `iv.end()` covers both lengths. A 12-byte IV lands at offset 4 with the counter left at zero, exactly as now, and a 16-byte IV fills the array from offset 0. That avoids a separate branch for each cipher.

Reading back a realistic file also needs a realistic payload. `inner_payload` writes the stream cipher, the stream key, each attachment with its flags byte, the end field and then the document, following the KDBX 4 inner header layout. With `sample_content` as its input, `expect_same` can then check the key, the document, both attachments and their protect flags. That is much stronger than finding one title in the XML.

The KDBX 4 test crosses Argon2d, Argon2id and AES-KDF with both ciphers, both compression settings and two block sizes, which makes 24 files. The Argon2 cases use 1 MiB and one or two passes, and AES-KDF uses 10 rounds, so the test should stay cheap. A block size of 100 is deliberate: 100 is not a multiple of 16, so the file blocks end inside AES blocks, and a reader that decrypted each file block on its own would fail. One limit remains, since the builder derives its key with `transform_kdbx_key`. These cases pin that the header's parameters lead the reader to the same key, and they do not check the Argon2 output against an outside value.

The KDBX 3.1 test uses the same two block sizes, with and without gzip. Here it checks the title near the start, the unmasked password, and the closing `</KeePassFile>` tag. The closing tag matters because content cut after an early block would lose it. The header hash still works, as it is computed once the header is complete and the compression field is already in it.

On the writing side, `kdbx::written_block_size` is 1 MiB, so a small sample cannot show any splitting. An attachment of random bytes just over two such blocks does not compress, so the ciphertext needs at least three data blocks. The test walks the lengths with `ByteReader` and requires that no block exceeds the limit, that the last one is empty and that the walk ends cleanly. I do not pin the exact lengths, because the gzip output size is zlib's business.

The damage cases need a file whose offsets are known exactly. Sealing `inner`, which is 27 bytes, in blocks of 9 gives a stride of 45 bytes on disk: 32 of HMAC, 4 of length and 9 of data. An offset of 40 into block 1 is therefore a data byte, and flipping it must name block 1. Cutting the file after two blocks must report that it ends in block 2, in the same form the present cases expect for blocks 0 and 1.

The swapped and missing blocks are the more interesting cases, because every byte of each block is genuine. Each HMAC is made for the block's index, so after a swap the reader finds block 1's HMAC in position 0 and must refuse block 0. With block 1 removed, the old block 2 sits at index 1 and must be refused there. The blocks have equal lengths, so no truncation check can catch these faults first. A reader that checked the data without the index would accept both files as far as the HMACs go, and that is exactly what these cases should prevent.

@@ -1,7 +1,8 @@
 /*
  * Tests the KDBX reader and writer: written files read back identical under both cipher pairs, the
- * default Argon2id cost lands in the header, a hand-built KDBX 3.1 file reads, and damaged inputs
- * fail with messages naming the fault. sample_content gives a small document whose one protected
+ * default Argon2id cost lands in the header, large content is split into blocks, hand-built KDBX 4
+ * and 3.1 files read compressed or not and in one block or many, and damaged inputs fail with
+ * messages naming the fault. sample_content gives a small document whose one protected
  * password is masked by an inner stream. protected_values unmasks with a fresh stream of the same
  * cipher and key, as masking runs the keystream from its start in document order. sealed and
  * kdbx31_file assemble files without the writer, so single faults can be planted. KdbxInterop runs
@@ -230,11 +231,42 @@
           .stream_start_bytes = {}};
 }
 
+// A block size no content here reaches, so that all of a file's data goes in one block.
+constexpr std::size_t one_block = ~std::size_t{0};
+
+// `data` cut into blocks of `block_size` bytes, the last of them possibly shorter, then the empty
+// block that ends the list in KDBX 3 and KDBX 4 alike. The blocks are views into `data`.
+std::vector<std::span<const std::uint8_t>> blocks_of(std::span<const std::uint8_t> data, std::size_t block_size) {
+  std::vector<std::span<const std::uint8_t>> blocks;
+  for (; !data.empty(); data = data.subspan(blocks.back().size())) {
+    blocks.push_back(data.first(std::min(block_size, data.size())));
+  }
+  blocks.emplace_back();
+  return blocks;
+}
+
+// Leaves room for the PKCS#7 padding EVP adds by default to AES-CBC, which is a whole extra 16-byte
+// block when the plaintext is already a multiple of 16: 32 bytes encrypt to 48. ChaCha20 adds none.
+// The buffer is then cut to what the update and final calls wrote.
+crypto::Bytes encrypted(const EVP_CIPHER* cipher, std::span<const std::uint8_t> plaintext, const crypto::Key& key,
+                        std::span<const std::uint8_t> iv) {
+  crypto::Bytes ciphertext(plaintext.size() + 16);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int written = 0, final = 0;
+  EVP_EncryptInit_ex(context, cipher, nullptr, key.bytes().data(), iv.data());
+  EVP_EncryptUpdate(context, ciphertext.data(), &written, plaintext.data(), static_cast<int>(plaintext.size()));
+  EVP_EncryptFinal_ex(context, ciphertext.data() + written, &final);
+  EVP_CIPHER_CTX_free(context);
+  ciphertext.resize(static_cast<std::size_t>(written + final));
+  return ciphertext;
+}
+
 // A file whose content is `payload` as given, encrypted and authenticated as
 // a writer would, so that the reader gets past every check before the
-// content. Built here from the format's description, not by the writer.
-crypto::Bytes sealed(std::span<const std::uint8_t> payload, bool compressed) {
-  KdbxHeader header = cheap_header();
+// content. Built here from the format's description, not by the writer. The
+// cipher and key derivation are those `header` names.
+crypto::Bytes sealed(std::span<const std::uint8_t> payload, bool compressed, KdbxHeader header = cheap_header(),
+                     std::size_t block_size = one_block) {
   header.compressed = compressed;
   crypto::Bytes file = header_only(header);
   const auto transformed = transform_kdbx_key(password, header.kdf);
@@ -245,20 +277,16 @@
   const auto mac = keys.hmac(kdbx::header_hmac_index, {std::span(file).first(header_size)});
   std::ranges::copy(mac, file.end() - kdbx::hash_size);
   // OpenSSL's ChaCha20 takes a 16-byte IV: a 4-byte little-endian block counter, left at zero
-  // here, then the 12-byte nonce. The header's IV therefore goes at offset 4.
+  // here, then the 12-byte nonce. Copying to the array's end puts that nonce at offset 4, and
+  // AES-256's 16-byte IV at offset 0.
   std::array<std::uint8_t, 16> iv{};
-  std::ranges::copy(header.encryption_iv, iv.begin() + 4);
-  crypto::Bytes ciphertext(payload.size());
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  int written = 0;
-  EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, keys.cipher_key().bytes().data(), iv.data());
-  EVP_EncryptUpdate(context, ciphertext.data(), &written, payload.data(), static_cast<int>(payload.size()));
-  EVP_CIPHER_CTX_free(context);
-  // Block 0 carries the whole ciphertext and block 1 is the empty block that ends the stream. Each
-  // block is a 32-byte HMAC, a 4-byte length and the data.
-  for (std::uint64_t index : {0, 1}) {
-    const std::span<const std::uint8_t> data =
-        index == 0 ? std::span<const std::uint8_t>(ciphertext) : std::span<const std::uint8_t>();
+  std::ranges::copy_backward(header.encryption_iv, iv.end());
+  const EVP_CIPHER* cipher = header.cipher == KdbxCipher::Aes256 ? EVP_aes_256_cbc() : EVP_chacha20();
+  const crypto::Bytes ciphertext = encrypted(cipher, payload, keys.cipher_key(), iv);
+  // Each block is a 32-byte HMAC, a 4-byte length and the data.
+  const auto blocks = blocks_of(ciphertext, block_size);
+  for (std::uint64_t index = 0; index < blocks.size(); ++index) {
+    const std::span<const std::uint8_t> data = blocks[index];
     const auto length = static_cast<std::uint32_t>(data.size());
     // The HMAC covers the block's 64-bit little-endian index, its 32-bit length and its data,
     // keyed for that index by keys.hmac.
@@ -292,20 +320,30 @@
   file.insert(file.end(), data.begin(), data.end());
 }
 
-// Leaves room for the PKCS#7 padding EVP adds by default, which is a whole extra 16-byte block
-// when the plaintext is already a multiple of 16: 32 bytes encrypt to 48. The buffer is then cut
-// to what the update and final calls wrote.
-crypto::Bytes aes256_cbc(std::span<const std::uint8_t> plaintext, const crypto::Key& key,
-                         std::span<const std::uint8_t> iv) {
-  crypto::Bytes ciphertext(plaintext.size() + 16);
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  int written = 0, final = 0;
-  EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.bytes().data(), iv.data());
-  EVP_EncryptUpdate(context, ciphertext.data(), &written, plaintext.data(), static_cast<int>(plaintext.size()));
-  EVP_EncryptFinal_ex(context, ciphertext.data() + written, &final);
-  EVP_CIPHER_CTX_free(context);
-  ciphertext.resize(static_cast<std::size_t>(written + final));
-  return ciphertext;
+// A KDBX 4 inner header field is a 1-byte id, a 32-bit little-endian length and the data.
+void append_inner_field(crypto::Bytes& payload, kdbx::InnerField id, std::span<const std::uint8_t> data) {
+  payload.push_back(static_cast<std::uint8_t>(id));
+  encoding::append_le(payload, static_cast<std::uint32_t>(data.size()));
+  payload.insert(payload.end(), data.begin(), data.end());
+}
+
+// `content` as a KDBX 4 file holds it before compression: the inner header, each attachment led by
+// its flags byte, then the document.
+crypto::Bytes inner_payload(const KdbxContent& content) {
+  crypto::Bytes payload;
+  append_inner_field(payload, kdbx::InnerField::StreamCipher,
+                     encoding::le_bytes(static_cast<std::uint32_t>(content.stream_cipher)));
+  append_inner_field(payload, kdbx::InnerField::StreamKey, content.stream_key);
+  for (const KdbxBinary& binary : content.binaries) {
+    crypto::Bytes data = {binary.protect ? kdbx::binary_protected : std::uint8_t{0}};
+    const std::span<const std::uint8_t> bytes = binary.data.span();
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    append_inner_field(payload, kdbx::InnerField::Binary, data);
+  }
+  append_inner_field(payload, kdbx::InnerField::End, {});
+  const auto xml = encoding::text_bytes(content.xml.view());
+  payload.insert(payload.end(), xml.begin(), xml.end());
+  return payload;
 }
 
 // Fixed parts of the KDBX 3.1 files below, each easy to find in one.
@@ -322,10 +360,10 @@
   return xml.replace(xml.find(generator), generator.size(), generator + "<HeaderHash>HASH</HeaderHash>");
 }
 
-// A KDBX 3.1 file of `xml`: AES-256, AES-KDF at 10 rounds, gzip, the
-// header's SHA-256 in place of HASH. Built here from the format's
-// description, as no writer of ours makes one.
-crypto::Bytes kdbx31_file(std::string xml) {
+// A KDBX 3.1 file of `xml`: AES-256, AES-KDF at 10 rounds, gzip unless
+// `compressed` is false, the header's SHA-256 in place of HASH. Built here
+// from the format's description, as no writer of ours makes one.
+crypto::Bytes kdbx31_file(std::string xml, bool compressed = true, std::size_t block_size = one_block) {
   const crypto::Bytes master_seed(32, 7), transform_seed(32, 1), iv(16, 9);
   crypto::Bytes file;
   encoding::append_le(file, kdbx::signature1);
@@ -335,7 +373,8 @@
   encoding::append_le(file, std::uint16_t{1});
   encoding::append_le(file, std::uint16_t{3});
   append_kdbx3_field(file, kdbx::HeaderField::Cipher, kdbx::aes256_cipher.bytes);
-  append_kdbx3_field(file, kdbx::HeaderField::Compression, encoding::le_bytes(kdbx::compression_gzip));
+  append_kdbx3_field(file, kdbx::HeaderField::Compression,
+                     encoding::le_bytes(compressed ? kdbx::compression_gzip : kdbx::compression_none));
   append_kdbx3_field(file, kdbx::HeaderField::MasterSeed, master_seed);
   append_kdbx3_field(file, kdbx::HeaderField::TransformSeed, transform_seed);
   append_kdbx3_field(file, kdbx::HeaderField::TransformRounds, kdbx3_rounds);
@@ -349,14 +388,15 @@
   if (const auto hash = xml.find("HASH"); hash != std::string::npos) {
     xml.replace(hash, 4, base64(crypto::calculate_checksum(file)));
   }
-  const crypto::Bytes content = gzipped(bytes_of(xml));
+  const crypto::Bytes content = compressed ? gzipped(bytes_of(xml)) : bytes_of(xml);
   // The plaintext opens with the start bytes, which are compared after decryption to tell a wrong
   // password.
   crypto::Bytes payload = kdbx3_start_bytes;
   // These are hashed blocks: a 32-bit index, the SHA-256 of the data, a 32-bit length and the
-  // data. Block 1 is empty, with a default Digest in its hash slot, and ends the stream.
-  for (std::uint32_t index : {0, 1}) {
-    const std::span<const std::uint8_t> data = index == 0 ? std::span(content) : std::span<const std::uint8_t>();
+  // data. The last block is empty, with a default Digest in its hash slot, and ends the stream.
+  const auto blocks = blocks_of(content, block_size);
+  for (std::uint32_t index = 0; index < blocks.size(); ++index) {
+    const std::span<const std::uint8_t> data = blocks[index];
     const auto hash = data.empty() ? crypto::Digest{} : crypto::calculate_checksum(data);
     encoding::append_le(payload, index);
     payload.insert(payload.end(), hash.begin(), hash.end());
@@ -366,7 +406,7 @@
   const auto transformed =
       transform_kdbx_key(password, {.kind = KdbxKdfKind::AesKdf, .salt = transform_seed, .iterations = 10});
   const KdbxKeys keys(master_seed, *transformed);
-  const crypto::Bytes ciphertext = aes256_cbc(payload, keys.cipher_key(), iv);
+  const crypto::Bytes ciphertext = encrypted(EVP_aes_256_cbc(), payload, keys.cipher_key(), iv);
   file.insert(file.end(), ciphertext.begin(), ciphertext.end());
   return file;
 }
@@ -384,6 +424,79 @@
     EXPECT_THAT(read->xml.view(), HasSubstr("<Value>Test Entry</Value>"));
     EXPECT_EQ(protected_values(*read), std::vector<std::string>{std::string(entry_password)});
   }
+}
+
+// Blocks of 100 bytes end inside AES's 16-byte blocks, so a reader that decrypted each block on its
+// own would fail.
+TEST(KdbxFile, ReadsKdbx4UnderEachKeyDerivationCipherAndBlockSize) {
+  const KdbxContent content = sample_content();
+  const crypto::Bytes payload = inner_payload(content);
+  const crypto::Bytes salt(32, 1);
+  const std::uint64_t memory = std::uint64_t{1} << 20;
+  const KdbxKdf kdfs[] = {
+      {.kind = KdbxKdfKind::Argon2d, .salt = salt, .memory_bytes = memory, .iterations = 1, .lanes = 1},
+      {.kind = KdbxKdfKind::Argon2id, .salt = salt, .memory_bytes = memory, .iterations = 2, .lanes = 2},
+      {.kind = KdbxKdfKind::AesKdf, .salt = salt, .iterations = 10}};
+  for (const KdbxKdf& kdf : kdfs) {
+    for (const KdbxCipher cipher : {KdbxCipher::ChaCha20, KdbxCipher::Aes256}) {
+      KdbxHeader header = cheap_header(kdf);
+      header.cipher = cipher;
+      header.encryption_iv =
+          crypto::Bytes(cipher == KdbxCipher::Aes256 ? kdbx::aes256_iv_size : kdbx::chacha20_iv_size, 9);
+      for (const bool compressed : {false, true}) {
+        for (const std::size_t block_size : {one_block, std::size_t{100}}) {
+          SCOPED_TRACE(::testing::Message() << "kdf " << static_cast<int>(kdf.kind) << ", cipher "
+                                            << static_cast<int>(cipher) << ", compressed " << compressed
+                                            << ", block size " << block_size);
+          const crypto::Bytes held = compressed ? gzipped(payload) : payload;
+          const auto read = read_kdbx(sealed(held, compressed, header, block_size), password);
+          ASSERT_TRUE(read.has_value()) << read.error().message;
+          expect_same(content, *read);
+        }
+      }
+    }
+  }
+}
+
+// The closing tag shows that the document arrives up to its last block.
+TEST(KdbxFile, ReadsKdbx31CompressedOrNotInOneBlockOrMany) {
+  for (const bool compressed : {false, true}) {
+    for (const std::size_t block_size : {one_block, std::size_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << "compressed " << compressed << ", block size " << block_size);
+      const auto read = read_kdbx(kdbx31_file(kdbx3_xml(), compressed, block_size), password);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_THAT(read->xml.view(), HasSubstr("<Value>Test Entry</Value>"));
+      EXPECT_THAT(read->xml.view(), HasSubstr("</KeePassFile>"));
+      EXPECT_EQ(protected_values(*read), std::vector<std::string>{std::string(entry_password)});
+    }
+  }
+}
+
+// Random bytes do not compress, so an attachment longer than two of the writer's blocks needs at
+// least three of them, and then the empty one.
+TEST(KdbxFile, SplitsLargeContentIntoBlocksAndReadsItBack) {
+  KdbxContent content = sample_content();
+  crypto::SecretBytes large(2 * kdbx::written_block_size + 12345);
+  crypto::random_bytes(large.span());
+  content.binaries.push_back({std::move(large), true});
+  const auto file = write_kdbx(content, password, KdbxCipher::Aes256, light_cost);
+  ASSERT_TRUE(file.has_value());
+  const auto header = read_kdbx_header(*file);
+  ASSERT_TRUE(header.has_value()) << header.error().message;
+  encoding::ByteReader blocks(std::span(*file).subspan(header->size + 2 * kdbx::hash_size));
+  std::vector<std::size_t> lengths;
+  while (blocks.ok() && blocks.remaining() > 0) {
+    static_cast<void>(blocks.take_fixed(kdbx::hash_size));
+    lengths.push_back(kdbx::read_le<std::uint32_t>(blocks));
+    static_cast<void>(blocks.take_sized(lengths.back()));
+  }
+  EXPECT_TRUE(blocks.ok());
+  ASSERT_GE(lengths.size(), 4u);
+  EXPECT_LE(std::ranges::max(lengths), kdbx::written_block_size);
+  EXPECT_EQ(lengths.back(), 0u);
+  const auto read = read_kdbx(*file, password);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  expect_same(content, *read);
 }
 
 TEST(KdbxFile, RefusesDamagedInputNamingTheFault) {
@@ -432,6 +545,25 @@
   // the 4-byte size before its value, so flip(uuid_at + 9) alters the KDF's id.
   const auto uuid_at = static_cast<std::size_t>(std::ranges::search(good, bytes_of("$UUID")).begin() - good.begin());
   const crypto::Bytes inner = inner_header_then({0, 0, 0, 0, 0, '<', 'x', '/', '>'});
+  // The 27 bytes of `inner` sealed as three blocks of 9 and the empty one. Each of the three takes
+  // `stride` bytes: its HMAC, its 4-byte length and its data.
+  const crypto::Bytes split = sealed(inner, false, cheap_header(), 9);
+  const std::size_t first_block = read_kdbx_header(split)->size + 2 * kdbx::hash_size;
+  constexpr std::size_t stride = kdbx::hash_size + 4 + 9;
+  const auto on_split = [&split](std::function<crypto::Bytes(crypto::Bytes)> change) {
+    return [&split, change](crypto::Bytes) { return change(split); };
+  };
+  // Both leave every remaining block whole, HMAC included, but at another index than it was made for.
+  const auto swap_blocks_0_and_1 = [first_block](crypto::Bytes f) {
+    std::uint8_t* const block = f.data() + first_block;
+    std::swap_ranges(block, block + stride, block + stride);
+    return f;
+  };
+  const auto drop_block_1 = [first_block](crypto::Bytes f) {
+    const auto block = f.begin() + static_cast<std::ptrdiff_t>(first_block + stride);
+    f.erase(block, block + static_cast<std::ptrdiff_t>(stride));
+    return f;
+  };
   crypto::Bytes cut_gzip = gzipped(inner);
   // Dropping the last 5 bytes cuts into the 8-byte CRC-32 and length trailer, giving "it ends
   // early".
@@ -484,6 +616,12 @@
       {"the wrong password", cut(good.size()), "wrong password for the KDBX file", "correct horse "},
       {"a flipped byte in block 0", flip(h + 103), "KDBX block 0 is damaged: its HMAC does not match"},
       {"a flipped byte in the last block's MAC", flip(good.size() - 30), "KDBX block 1 is damaged"},
+      {"a flipped byte in a middle block", on_split(flip(first_block + stride + 40)),
+       "KDBX block 1 is damaged: its HMAC does not match"},
+      {"two blocks swapped", on_split(swap_blocks_0_and_1), "KDBX block 0 is damaged: its HMAC does not match"},
+      {"a middle block missing", on_split(drop_block_1), "KDBX block 1 is damaged: its HMAC does not match"},
+      {"cut between data blocks", on_split(cut(first_block + 2 * stride)),
+       "the KDBX file is truncated: it ends in block 2"},
       {"Twofish", put(17, twofish), "encrypted with Twofish, which is not supported"},
       {"an unknown key derivation", flip(uuid_at + 9),
        "the KDBX key derivation 8e298b19-56db-4773-b23d-fc3ec6f0a1e6 is unknown"},
